The key slot tests mostly compare the client's slot function with itself. The hash-tag cases call it on both sides, and one check compares a rate-limit key with the same key, so it can never fail. A wrong CRC could pass most of them. Please check those slots against values computed independently, without needing a server. Cover keys holding any byte value, including non-ASCII bytes, and a "}" that comes before the first "{". The comparison with a real server should also go through the hash-tag cases. A wrong slot sends a command to the wrong master.

The hash-tag test has a table of keys, each paired with the text that should actually be hashed, and asserts that `RedisClusterSlot(c.key)` equals `RedisClusterSlot(c.same_as)`. That proves the right substring is picked out, but it says nothing about the value, because the same function produces both sides. If the CRC were wrong in a consistent way, all of these assertions would still hold.

Two literal expectations follow the loop: "123456789" must give 0x31C3 % 16384, which is 12739, and "foo" must give 12182. They are real anchors, but they cover a handful of ASCII bytes. The third line compares `RedisClusterSlot("halyx:rl:ip:10.0.0.1")` with the identical call. For a deterministic function that is true whatever it returns, so the key that looks most like production traffic is not checked there at all.

The test against a real server does compare absolute values, but its five keys leave out the harder tag shapes, such as "foo{{bar}}zap" and "no{close". Those appear only in the self-referential table. So the rules most easily misread are the ones that the server never confirms.

What is missing is a second source of truth inside the test. I write the CRC16/XMODEM definition out one bit at a time in a small function, `ReferenceSlot`, with polynomial 0x1021 and a start value of 0, and reduce the result modulo `kRedisClusterSlots`. It deliberately knows nothing about hash tags: it hashes the text it is given. The table already states which text that is, so the two concerns stay separate, and a failure shows whether the tag or the CRC is at fault.

The alternative is to write more literal slot numbers into the table. Each of those has to be obtained somewhere and then trusted by readers, and they do not scale to a sweep over byte values. The bitwise form is short enough to review against the definition. It can still be wrong, so the test holds it to the same two published values as the client: 12739 for "123456789" and 12182 for "foo".

For "foo{bar}{zap}", the present check is that its slot equals the client's own slot for "bar", whatever that number is. With the new line, it must also equal the CRC of "bar" computed independently. I keep the old comparison, since it still separates a tag mistake from a CRC mistake when something breaks. For "halyx:rl:ip:10.0.0.1", the right-hand side becomes the reference value, which turns a statement that cannot fail into one that can.

Two shapes are worth adding to the table. "a}b{c}d" must hash "c", because the header defines the tag as the text between the first "{" and the next "}"; a search for "}" from the start of the key would get this wrong. "{caf\xc3\xa9}.x" puts bytes above 0x7f inside a tag. Where `char` is signed, forgetting to convert to an unsigned type before indexing or shifting corrupts exactly such bytes, and ASCII keys never reveal it.

The sweep over byte values generalises that last point. A one-byte key holding 0x01 has CRC 0x1021, so its slot is 4129. A one-byte key holding 0x80 has CRC 0x9188, and the modulo leaves 0x1188, which is 4488; the top bit is lost. One-byte keys therefore cannot detect an error in the top two bits of the CRC. Repeating each byte with an "x" after it feeds those bits into the next step, where they affect the result. The braces need no special treatment here, since neither "{" nor "{x" contains a closing brace, so the whole key is hashed. Byte zero works too, because the keys are `std::string` values with an explicit length.

For the server comparison, I move the table to namespace scope so that both tests read the same cases, and append its keys to the existing five. The keys go through a shell command in single quotes, which is safe because none of them contains a single quote. The empty key arrives as an empty quoted argument, for which the server should answer slot 0, the CRC of no bytes. The sweep stays out of this test: it would start `redis-cli` hundreds of times, and byte zero cannot be passed as a command-line argument.

What the tests should pin down, then, is the tag rule and the absolute slot together, with and without a server process. All expectations follow from the header's description of `RedisClusterSlot`, so I expect them to hold for the client as it is. If one fails, it points to a routing defect, because `RedisClusterClient` sends a command to the master of its key's slot.

@@ -8,28 +8,48 @@
 namespace halyx::net {
 namespace {
 
+struct HashTagCase {
+  std::string_view key;  // without single quotes: it is also passed through a shell
+  std::string_view same_as;  // the text actually hashed
+};
+constexpr HashTagCase kHashTagCases[] = {
+    {"123456789", "123456789"},
+    {"{user1000}.following", "user1000"},
+    {"{user1000}.followers", "user1000"},
+    {"foo{}{bar}", "foo{}{bar}"},  // an empty tag means the whole key
+    {"foo{{bar}}zap", "{bar"},     // from the first "{" to the next "}"
+    {"foo{bar}{zap}", "bar"},      // only the first tag counts
+    {"a}b{c}d", "c"},              // a "}" before the first "{" closes nothing
+    {"{caf\xc3\xa9}.x", "caf\xc3\xa9"},
+    {"no{close", "no{close"},
+    {"", ""},
+};
+
+// The slot of `text` hashed as a whole, without hash tags: CRC16/XMODEM one bit at a time, from
+// its definition (polynomial 0x1021, starting at 0), independent of the client's own code.
+uint16_t ReferenceSlot(std::string_view text) {
+  uint32_t crc = 0;
+  for (char ch : text) {
+    crc ^= static_cast<uint32_t>(static_cast<unsigned char>(ch)) << 8;
+    for (int bit = 0; bit < 8; ++bit) {
+      crc <<= 1;
+      if (crc & 0x10000) crc ^= 0x11021;
+    }
+  }
+  return static_cast<uint16_t>(crc % kRedisClusterSlots);
+}
+
 TEST(RedisClusterSlotTest, HashTagRules) {
-  struct Case {
-    std::string_view key;
-    std::string_view same_as;  // the text actually hashed
-  };
-  const Case cases[] = {
-      {"123456789", "123456789"},
-      {"{user1000}.following", "user1000"},
-      {"{user1000}.followers", "user1000"},
-      {"foo{}{bar}", "foo{}{bar}"},  // an empty tag means the whole key
-      {"foo{{bar}}zap", "{bar"},     // from the first "{" to the next "}"
-      {"foo{bar}{zap}", "bar"},      // only the first tag counts
-      {"no{close", "no{close"},
-      {"", ""},
-  };
-  for (const auto& c : cases) {
+  for (const auto& c : kHashTagCases) {
     EXPECT_EQ(RedisClusterSlot(c.key), RedisClusterSlot(c.same_as)) << c.key;
+    EXPECT_EQ(RedisClusterSlot(c.key), ReferenceSlot(c.same_as)) << c.key;
   }
   // Known CRC16/XMODEM values, the ones a Redis server computes (CLUSTER KEYSLOT).
   EXPECT_EQ(RedisClusterSlot("123456789"), 0x31C3 % 16384);
   EXPECT_EQ(RedisClusterSlot("foo"), 12182);
-  EXPECT_EQ(RedisClusterSlot("halyx:rl:ip:10.0.0.1"), RedisClusterSlot("halyx:rl:ip:10.0.0.1"));
+  EXPECT_EQ(ReferenceSlot("123456789"), 0x31C3 % 16384);
+  EXPECT_EQ(ReferenceSlot("foo"), 12182);
+  EXPECT_EQ(RedisClusterSlot("halyx:rl:ip:10.0.0.1"), ReferenceSlot("halyx:rl:ip:10.0.0.1"));
 }
 
 TEST(RedisClusterSlotTest, AgreesWithTheServer) {
@@ -42,10 +62,22 @@
     started = server.StartAt(port, {"--cluster-enabled", "yes", "--cluster-config-file", "nodes.conf"});
   }
   ASSERT_TRUE(started);
-  for (std::string key : {"halyx:rl:ip:10.0.0.1", "halyx:rl:ip:::1", "a{b}c", "k{}", "x"}) {
+  std::vector<std::string> keys{"halyx:rl:ip:10.0.0.1", "halyx:rl:ip:::1", "a{b}c", "k{}", "x"};
+  for (const auto& c : kHashTagCases) keys.emplace_back(c.key);
+  for (const std::string& key : keys) {
     EXPECT_EQ(std::to_string(RedisClusterSlot(key)),
               testing::RedisCli(server.port(), "cluster keyslot '" + key + "'"))
         << key;
+  }
+}
+
+TEST(RedisClusterSlotTest, EveryByteValue) {
+  // A slot drops the top two bits of the CRC; a second byte makes them count.
+  for (int b = 0; b < 256; ++b) {
+    for (std::string tail : {"", "x"}) {
+      const std::string key = std::string(1, static_cast<char>(b)) + tail;
+      EXPECT_EQ(RedisClusterSlot(key), ReferenceSlot(key)) << "byte " << b << ", tail " << tail;
+    }
   }
 }
 
